The p-y report tests compare only the opening of the first branch with exact text. The other point rows, on both sides of every curve, are almost unchecked, and the multiplier line is read after one soft clay branch only. A table that shows the wrong side's points, or a multiplier from another depth, would go unnoticed.

For every soil kind in the test table, check each printed point against the generated curve, to the digits printed. Check the multiplier line after each soft clay branch, also with depth-dependent multipliers, and check that strong rock branches follow one another without one. Keep the existing checks.

The parameterised test takes `c.first_block.size()` characters from the start of the report and compares them with hand-written text. That is a strong check of the title, the heading, the units and the first point, but it stops there. The generator produces five curves per profile layer, each with two branches of 17 points. A one-layer problem therefore prints 170 point rows, and this comparison reaches one of them.

The multiplier test has the same limit. It looks up lines 17 and 18 after the first matching column heading, so for soft clay it proves that one branch ends with an empty line and the right multipliers. Its name speaks of every soil branch. For rock it establishes that the first branch is followed by the backfill heading, and again it goes no further.

What can go wrong beyond that point is concrete. The report could show the excavation side's points under the backfill heading, or lose a row in a later curve. It could also print a multiplier that was taken at another depth. The opening text would still match in each of these cases.

I do not want to write out 170 rows per soil kind by hand. Such tables would be long, and in practice somebody would paste them from a run, so they would prove nothing independent. `GeneratePyCurves` already returns `PyCurves`, whose branches hold the final points with multipliers and shift applied. `ReportOf` throws that return value away. Keeping it next to the report text gives each row something to be compared with.

So I let `Generate` return both the curves and the report, and `ReportOf` becomes a thin wrapper that returns the text. The tests that need only text keep calling it unchanged. The hand-written openings stay as the independent anchor for the formulas. The new comparison answers a different question, namely whether the table shows the curves that the generator hands on.

To find the point rows I rely on a property of the table instead of a fixed line offset: a point row is a line that holds exactly two numbers. Headings contain letters, parameter rows hold more than two numbers, and the warning and multiplier lines contain words. An offset would have to differ by soil kind, because the headings differ in length, and it would break where soft clay prints a warning between points.

The comparison has to respect the precision of the print. The rows come in fixed and in exponent layouts, so one absolute or relative tolerance would be too loose for some and too tight for others. `ExpectPrinted` derives half a unit of the last digit from the text itself. For `0.295E+02` there are three decimals and exponent 2, so half a unit is 0.05. For `21.630` it is 0.0005. The factor 1.001 only absorbs binary rounding when a value lies almost exactly between two printable numbers.

The order of the rows is part of the check. For each curve I expect the excavation branch first and then the backfill branch, with 17 rows each, and the total is asserted before any row is indexed. A missing or extra row therefore stops the comparison with a clear count. A `SCOPED_TRACE` adds the report line number, so that a mismatch can be found without counting rows.

For soft clay without a modification table, the multiplier is the group reduction, which depends only on the width ratio below the excavation surface. The same line, with `0.889E+00` and `0.100E+01`, must therefore follow all ten branches. I give that text a name, keep the present check on the first branch, and then walk over the last row of each branch. The empty line and the multiplier line are both expected there.

That constant value cannot reveal a multiplier taken at the wrong depth, so I also want a table that varies. With rows at depths 0 and 1000, p-multipliers 0.5 and 1, and y-multipliers 1 and 2, linear interpolation gives 0.5 + X/2000 and 1 + X/1000. At X = 100.1 these are 0.55005 and 1.1001, which print as `0.550E+00` and `0.110E+01`. At X = 300 they would be 0.65 and 1.3. The present lines never ask for such values, while the new test expects them on both sides of every curve and also compares the points scaled by them.

The expected multipliers come from `curve.depth`, the depth below the top of the wall, and not from the depth printed in the heading. On the excavation side a heading counts from the excavation surface, so confusing the two depths is an easy mistake to make. I write the interpolation out in the test and do not call `CurveMultipliers`, because otherwise an error in that function would appear on both sides of the comparison.

For strong rock, the next line with text after each of the first nine branches must name the other side: `DEPTH-BACKFILL SIDE` after an excavation branch and `DEPTH-EXCAVATION SIDE` after a backfill branch. I skip empty lines there, because the first gap is already pinned exactly by the existing assertions. The text `P-Multiplier` must not occur anywhere in that report. I leave weak rock out of this particular check, since nothing here establishes its line exactly. Its points are still compared through the parameterised test.

The zero y-multiplier case is a useful stress for finding the rows, because a warning interrupts the table after every point but the first. Its report now comes from `Generate`, so the same point comparison runs there too. The loop that counts warnings does the same work that I need for the multiplier text, so it becomes `CountOf`. The expected count of 5 × 2 × 16 stays as it is.

None of this touches the generator, so the report itself does not change. One limit remains: if the generator computes a wrong point and prints it faithfully, the row comparison passes. The hand-calculated values in the opening blocks and in the warning case are what guard the formulas, which is why they stay exact.

@@ -2,10 +2,14 @@
 // parameter row, the column heading, the point rows and the multiplier line. Each problem is one
 // uniform layer, so the parameters at the first curve are the layer's own values; the few derived
 // numbers (A, B, wedge and flow resistances, a weak-rock point) were worked out separately from
-// the curve formulas, and every line was written out by hand.
+// the curve formulas, and every line was written out by hand. The point rows of all branches are
+// also held against the curves the generator returns, to the digits printed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/soil/py_test_problem.h"
 #include "soil/py_framework.h"
@@ -22,11 +26,22 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-std::string ReportOf(const ProblemSpec& s) {
+struct Generated {
+    PyCurves curves;
+    std::string report;
+};
+
+Generated Generate(const ProblemSpec& s) {
     const auto ctx = MakeContext(s);
     std::ostringstream report;
-    GeneratePyCurves(BuildSoilProfile(ctx->problem), ctx->problem, report, nullptr);
-    return report.str();
+    Generated out;
+    out.curves = GeneratePyCurves(BuildSoilProfile(ctx->problem), ctx->problem, report, nullptr);
+    out.report = report.str();
+    return out;
+}
+
+std::string ReportOf(const ProblemSpec& s) {
+    return Generate(s).report;
 }
 
 // The n-th line (0-based) after the first occurrence of `marker`'s line.
@@ -122,6 +137,73 @@
          Spaces(11) + "0.750E-05" + Spaces(11) + "0.295E+02\n"},
 };
 
+constexpr std::size_t kRowsPerBranch = kBranchPoints;
+constexpr std::size_t kRowsPerLayer = 2 * kCurvesPerLayer * kRowsPerBranch;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(piece); pos != std::string::npos;
+         pos = text.find(piece, pos + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A point row of the report: its line (0-based) and its two numbers as printed.
+struct PointRow {
+    std::size_t line;
+    std::string y;
+    std::string p;
+};
+
+// The point rows in report order: the lines that hold exactly two numbers and nothing else.
+std::vector<PointRow> PointRows(const std::vector<std::string>& lines) {
+    std::vector<PointRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string y, p, more;
+        if (in >> y >> p && !(in >> more) &&
+            (y + p).find_first_not_of("0123456789.+-E") == std::string::npos) {
+            rows.push_back({i, y, p});
+        }
+    }
+    return rows;
+}
+
+// `printed` shows `value` to within half a unit of its last digit.
+void ExpectPrinted(const std::string& printed, double value) {
+    const std::size_t mark = printed.find('E');
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(printed.substr(mark + 1));
+    const std::size_t decimals = printed.substr(0, mark).size() - printed.find('.') - 1;
+    const double half_unit = 0.5 * std::pow(10.0, exponent - static_cast<int>(decimals));
+    EXPECT_NEAR(std::stod(printed), value, 1.001 * half_unit);
+}
+
+// The point rows are the returned curves: for each the excavation side, then the backfill side.
+void ExpectReportedPoints(const Generated& g) {
+    const std::vector<PointRow> rows = PointRows(Lines(g.report));
+    ASSERT_EQ(rows.size(), g.curves.curves.size() * 2 * kRowsPerBranch);
+    std::size_t row = 0;
+    for (const GeneratedCurve& curve : g.curves.curves) {
+        for (const Branch* branch : {&curve.excavation, &curve.backfill}) {
+            for (std::size_t i = 0; i < kRowsPerBranch; ++i, ++row) {
+                SCOPED_TRACE("report line " + std::to_string(rows[row].line + 1));
+                ExpectPrinted(rows[row].y, branch->y[i]);
+                ExpectPrinted(rows[row].p, branch->p[i]);
+            }
+        }
+    }
+}
+
 class CurveReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(CurveReport, FirstBranchHeadingAndFirstRowAreExact) {
@@ -129,6 +211,12 @@
     const std::string report = ReportOf(c.problem);
     ASSERT_GE(report.size(), c.first_block.size());
     EXPECT_EQ(report.substr(0, c.first_block.size()), c.first_block);
+}
+
+TEST_P(CurveReport, EveryPointRowShowsTheGeneratedCurve) {
+    const Generated generated = Generate(GetParam().problem);
+    EXPECT_EQ(generated.curves.curves.size() * 2 * kRowsPerBranch, kRowsPerLayer);
+    ExpectReportedPoints(generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSoilKind, CurveReport, ::testing::ValuesIn(kReportCases),
@@ -142,8 +230,18 @@
     const std::string clay = ReportOf(kReportCases[0].problem);
     const std::string header = Spaces(37) + "Y,IN";
     EXPECT_EQ(LineAfter(clay, header, 17), "");
-    EXPECT_EQ(LineAfter(clay, header, 18),
-              Spaces(21) + " P-Multiplier =  0.889E+00 Y-Multiplier =  0.100E+01");
+    const std::string multipliers =
+        Spaces(21) + " P-Multiplier =  0.889E+00 Y-Multiplier =  0.100E+01";
+    EXPECT_EQ(LineAfter(clay, header, 18), multipliers);
+    const std::vector<std::string> clay_lines = Lines(clay);
+    const std::vector<PointRow> clay_rows = PointRows(clay_lines);
+    ASSERT_EQ(clay_rows.size(), kRowsPerLayer);
+    for (std::size_t last = kRowsPerBranch - 1; last < kRowsPerLayer; last += kRowsPerBranch) {
+        const std::size_t line = clay_rows[last].line;
+        ASSERT_LT(line + 2, clay_lines.size());
+        EXPECT_EQ(clay_lines[line + 1], "");
+        EXPECT_EQ(clay_lines[line + 2], multipliers);
+    }
 
     const std::string rock = ReportOf(kReportCases[5].problem);
     const std::string rock_header = Spaces(38) + " M" + Spaces(15) + " KN/ M";
@@ -151,13 +249,26 @@
     EXPECT_EQ(LineAfter(rock, rock_header, 18), "");
     EXPECT_EQ(LineAfter(rock, rock_header, 19),
               "                 DEPTH-BACKFILL SIDE       DIAM        C       ");
+    EXPECT_EQ(CountOf(rock, "P-Multiplier"), 0u);
+    const std::vector<std::string> rock_lines = Lines(rock);
+    const std::vector<PointRow> rock_rows = PointRows(rock_lines);
+    ASSERT_EQ(rock_rows.size(), kRowsPerLayer);
+    for (std::size_t branch = 1; branch * kRowsPerBranch < kRowsPerLayer; ++branch) {
+        std::size_t next = rock_rows[branch * kRowsPerBranch - 1].line + 1;
+        while (rock_lines[next].empty()) {
+            ++next;
+        }
+        const char* side = branch % 2 == 1 ? "DEPTH-BACKFILL SIDE" : "DEPTH-EXCAVATION SIDE";
+        EXPECT_NE(rock_lines[next].find(side), std::string::npos) << rock_lines[next];
+    }
 }
 
 // A y-multiplier of 0 leaves every deflection at 0: soft clay warns after each point but the first.
 TEST(CurveReport, SoftClayWarnsOfDeflectionsBelowTheSmallestItUses) {
     ProblemSpec s = kReportCases[0].problem;
     s.modifications = {{0, 1, 0}, {1000, 1, 0}};
-    const std::string report = ReportOf(s);
+    const Generated generated = Generate(s);
+    const std::string& report = generated.report;
     const std::string warning = "\n" + Spaces(29) + "**** WARNING ****\n" + Spaces(5) +
                                 "DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM\n" + Spaces(5) +
                                 "USED A SOIL MODULUS OF ";
@@ -167,12 +278,33 @@
     const std::string first_rows =
         kZeroFixed3 + Spaces(36) + "0.000" + Spaces(14) + "21.630\n" + warning + "  0.2193E+12\n";
     EXPECT_NE(report.find(first_rows), std::string::npos);
-    std::size_t count = 0;
-    for (std::size_t pos = report.find(warning); pos != std::string::npos;
-         pos = report.find(warning, pos + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 5u * 2u * 16u);
+    EXPECT_EQ(CountOf(report, warning), 5u * 2u * 16u);
+    ExpectReportedPoints(generated);
+}
+
+// Multipliers that vary with depth: both branches of a curve print the values interpolated at the
+// curve's depth X below the top of the wall, p from 0.5 to 1 and y from 1 to 2 over X = 0..1000.
+TEST(CurveReport, MultiplierLinesFollowTheModificationTable) {
+    ProblemSpec s = kReportCases[0].problem;
+    s.modifications = {{0, 0.5, 1}, {1000, 1, 2}};
+    const Generated generated = Generate(s);
+    ExpectReportedPoints(generated);
+    const std::vector<std::string> lines = Lines(generated.report);
+    const std::vector<PointRow> rows = PointRows(lines);
+    ASSERT_EQ(rows.size(), generated.curves.curves.size() * 2 * kRowsPerBranch);
+    std::size_t last = kRowsPerBranch - 1;
+    for (const GeneratedCurve& curve : generated.curves.curves) {
+        for (int side = 0; side < 2; ++side, last += kRowsPerBranch) {
+            ASSERT_LT(rows[last].line + 2, lines.size());
+            std::istringstream in(lines[rows[last].line + 2]);
+            std::string p_name, y_name, equals, p, y;
+            in >> p_name >> equals >> p >> y_name >> equals >> y;
+            ASSERT_EQ(p_name, "P-Multiplier");
+            ASSERT_EQ(y_name, "Y-Multiplier");
+            ExpectPrinted(p, 0.5 + curve.depth / 2000);
+            ExpectPrinted(y, 1 + curve.depth / 1000);
+        }
+    }
 }
 
 }  // namespace
